Calling DefineConsulta a second time on TExibicaoSenhas has almost no effect. After a stop and Retoma, the display keeps reading called tickets with the first query text, over the first connection, and keeps listening for call events there. A display pointed at another database or query goes on showing the old one's tickets.

The latest parameters and query should apply to every poller started after the call, and so should the event listener. A poller already running may finish on its old ones. Tickets already called when the new query first runs should not be announced as new.

DefineConsulta stores both arguments in FParametros and FSQL, but it creates FProvedor only when there is none yet. On a second call the provider already exists, so it keeps the connection parameters it was built with. The new FParametros would reach a connection only if something else happened to replace the provider, such as a cancelled stop.

The query text has the same problem further on. IniciaPoller sets CommandText only inside the `if (!FConsulta)` branch, and Recolhe takes the result set back from the ended poller, so after an ordinary stop the next poller receives the same object with the first text still in it. The listener is a third case: IniciaEventos returns as soon as FEventos exists, whatever parameters it was made for.

Take an engine first given `Database=sala1.fdb` and query A, then stopped, given `Database=sala2.fdb` and query B, and resumed. Under the present lines the new poller runs query A against sala1.fdb and is woken by events from sala1.fdb. Under the new lines it runs query B against sala2.fdb, and its listener is made with the sala2.fdb parameters. If only the query changes, the provider and the listener stay, and only CommandText differs.

I make DefineConsulta compare the incoming parameters with the stored ones and build a new provider when they differ. An unchanged list keeps the existing provider, so a caller that passes the same values again does not lose its attachment. Replacing FProvedor while a poller runs is safe, because TPollerEmCurso holds its own shared reference to the provider it started with. The old connection goes only when that poller does, and the provider's end already runs apart from the window's thread.

In IniciaPoller, RemoteServer and CommandText move out of the creation branch and are set for every start. RemoteServer is a raw pointer into the provider, so a returned result set could otherwise point into a provider that has gone. Setting it at the one place where a poller is about to use it covers a redefined connection and a cancelled poller alike, and the separate assignment in the Cancelado branch of Recolhe is no longer needed. I considered discarding FConsulta in DefineConsulta instead, but that misses the case where the poller holds the result set at that moment and hands it back later.

The known calls need care too. FConfiguracao.ChamadasConhecidas carries the calls of one poller's last query to the next, and a row outside that set counts as new and is announced. With another database or query, that set describes a different board: if it holds two calls and the new query finds five others, all five would be spoken on the first cycle. With no set at all, ThChamaSenha takes the first query's rows as already seen, as it does when a display starts mid-day, and that is the right behaviour here. So DefineConsulta clears the set when either argument changes.

Clearing it there is not enough when a poller is still running or stopping, because Recolhe would write the old poller's calls back afterwards. I therefore record in TPollerEmCurso the parameters and query each poller was started with, and Recolhe accepts its calls only when both still match the current ones. If the definition changes and is then put back before the poller ends, the match holds and its calls are kept, which is correct, because they do describe the current board.

For the listener, I keep its parameters in TLigacao beside the pointer and compare them in IniciaEventos. When they differ, Eventos is set to null under Trava first, so a poller asking whether events arrive never reaches an object that is going away. The object then ends through EncerraAParte, because stopping it may wait on the network. Until it has stopped it may still deliver a posting and wake the new poller, which costs one extra query and nothing else. I do the swap when a poller starts, not in DefineConsulta, so a poller still running on the old connection keeps its wake-ups. The comment saying the listener lives as long as the engine has to change with this.

I do not restart a running poller when the definition changes. DefineConfiguracao already applies to pollers started from then on, and a hidden stop inside DefineConsulta would make EstadoMudou and Parou fire without anybody asking for a stop. A caller who wants the change at once can call Para and then Retoma.

A test should stop the engine, redefine the query, resume it and expect steps from the new query, then do the same with a second database. It should also redefine while a poller still runs and then stop and resume, since that is the path where the old result set and calls come back late. In both, the rows already called should arrive without NovaChamada, while a ticket called afterwards carries it. Redefining with identical values should leave a known call known, and a call made during the stop should still be announced.

@@ -49,11 +49,16 @@
     std::mutex Trava;
     ThChamaSenha* Poller = nullptr;
     TEventosChamada* Eventos = nullptr;
+    QStringList ParametrosEventos; // what Eventos was made with (window's thread only)
 };
 
 struct TExibicaoSenhas::TPollerEmCurso
 {
     quint64 Numero = 0;
+    // The connection and query it was started with: DefineConsulta may have
+    // named others by the time it ends.
+    QStringList Parametros;
+    QString SQL;
     std::shared_ptr<TProvedorConsulta> Provedor; // outlives the thread's result set
     std::unique_ptr<ThChamaSenha> Thread;
     bool Cancelado = false; // its statement was cancelled: the attachment is not reused
@@ -127,9 +132,16 @@
 
 void TExibicaoSenhas::DefineConsulta(const QStringList& p_ParametrosConexao, const QString& p_SQL)
 {
+    const bool outraConexao = p_ParametrosConexao != FParametros;
+    // The calls seen so far are those of the other query: without them the
+    // next poller takes the rows it finds first as seen, and does not
+    // announce a whole board.
+    if (outraConexao || p_SQL != FSQL)
+        FConfiguracao.ChamadasConhecidas.reset();
     FParametros = p_ParametrosConexao;
     FSQL = p_SQL;
-    if (!FProvedor)
+    // A poller still running keeps the provider it was started with.
+    if (!FProvedor || outraConexao)
         FProvedor = TProvedorConsulta::Novo(FParametros);
 }
 
@@ -248,15 +260,27 @@
 
 void TExibicaoSenhas::IniciaEventos()
 {
+    // A listener made for another connection hears nothing of this one's
+    // desks. Until it has ended it may still wake the poller, which costs one
+    // query.
+    if (FEventos && FLigacao->ParametrosEventos != FParametros) {
+        {
+            std::lock_guard trava(FLigacao->Trava);
+            FLigacao->Eventos = nullptr;
+        }
+        EncerraAParte(std::move(FEventos));
+    }
     if (FEventos || FParametros.isEmpty())
         return;
     // A desk's commit wakes the current poller at once, from the listener's
-    // thread. The listener lives as long as the engine.
+    // thread. The listener lives until the engine goes or a poller starts on
+    // another connection.
     FEventos = std::make_unique<TEventosChamada>(FParametros, [ligacao = FLigacao] {
         std::lock_guard trava(ligacao->Trava);
         if (ligacao->Poller)
             ligacao->Poller->Desperta();
     });
+    FLigacao->ParametrosEventos = FParametros;
     {
         std::lock_guard trava(FLigacao->Trava);
         FLigacao->Eventos = FEventos.get();
@@ -270,12 +294,16 @@
         FProvedor = TProvedorConsulta::Novo(FParametros);
     if (!FConsulta) {
         FConsulta = std::make_unique<TClientDataSet>();
-        FConsulta->RemoteServer = &FProvedor->Local;
         FConsulta->ProviderName = "DSPConsultaPadrao";
-        FConsulta->CommandText = FSQL;
-    }
+    }
+    // Set at every start: a result set that came back from an earlier poller
+    // still has that one's provider and query.
+    FConsulta->RemoteServer = &FProvedor->Local;
+    FConsulta->CommandText = FSQL;
     FPoller = std::make_unique<TPollerEmCurso>();
     FPoller->Numero = ++FUltimoPoller;
+    FPoller->Parametros = FParametros;
+    FPoller->SQL = FSQL;
     FPoller->Provedor = FProvedor;
     FPoller->Thread = std::make_unique<ThChamaSenha>(std::move(FConsulta), FConfiguracao);
     ThChamaSenha* poller = FPoller->Thread.get();
@@ -332,13 +360,15 @@
         FLigacao->Poller = nullptr;
     }
     FConsulta = FPoller->Thread->DevolveConsulta();
-    FConfiguracao.ChamadasConhecidas = FPoller->Thread->ChamadasConhecidas();
+    // The calls of a query that was replaced meanwhile say nothing about the
+    // new one's rows (DefineConsulta has cleared the older ones).
+    if (FPoller->Parametros == FParametros && FPoller->SQL == FSQL)
+        FConfiguracao.ChamadasConhecidas = FPoller->Thread->ChamadasConhecidas();
     if (FPoller->Cancelado) {
         // What a cancel leaves on an attachment is not worth finding out: the
         // next poller attaches anew.
         Larga(FPoller);
         FProvedor = TProvedorConsulta::Novo(FParametros);
-        FConsulta->RemoteServer = &FProvedor->Local;
     } else {
         FPoller->Thread.reset();
         FPoller.reset();
